The arrow button tests barely look at the arrow that the button paints. They would still pass if the left and right pictures were swapped, if the arrow were painted a pixel away from its computed origin, or if it disappeared while the button is pressed. Please make the tests pin down the painted arrow for both directions, up and pressed, at more than one button size where the origin falls on whole pixels. They should also cover a button whose arrow pictures are missing. The button itself must not change, and the existing checks stay.

The arrow is the part of this button that tells the user what it does, yet the present checks hardly look at it. In `arrowPlacement` the image called `left` is grabbed from a 34 x 141 button with its default `Facing`. It is later compared with a second grab taken after `Facing` is set to `FacingLeft`. That proves that left is the default, but it compares the button with itself, so it says nothing about which picture was drawn.

The only check on the arrow's own pixels is that the pixel at (17, 70) of `left` differs from the fill 0x383838. At this size the arrow starts at (3, 55), so the pixel at (17, 70) falls on picture pixel (14, 15). In the stand-in pictures both the left and the right arrow cover that pixel. A button that draws `Arrowright` for `FacingLeft` therefore passes this check just as well as a correct one.

Position has the same gap. `arrowOrigin()` is a public function that a test can compare with a number, but the painting code could ignore it. If the arrow were painted at (4, 55) instead of (3, 55), the pixel at (17, 70) would fall on picture pixel (13, 15), which lies inside the head of the left arrow. It would still differ from the fill, so the shift would go unnoticed.

I could sample a few more hand-picked pixels, but each would need its own explanation and would cover only the mistake I had in mind. Comparing with a stored reference image is worse, because the tests draw their pictures in code precisely to avoid depending on artwork. The stand-in picture itself is available to the test by item name, so the simplest strong check is to compare the button with that picture, pixel by pixel, at the place where it should lie.

The antialiased edge pixels need care. Such a pixel is a blend of the picture and the fill, and its exact value depends on rounding in the paint engine and on image format conversions. I leave these out and compare only picture pixels with alpha 255, which must appear unchanged, and pixels with alpha 0, which must show the button's fill. That covers the interior of the arrow and its surroundings within the 28 x 31 picture, which is enough to detect a wrong direction or a shift by one pixel.

The helper `wrongArrowPixels` returns the number of wrong pixels instead of a bool, so a failure at least shows whether a few pixels or most of the arrow are off. If the item name has no picture, it returns -1, because a count of 0 over an empty picture would let a misspelt name pass. It is a `static` function, since the test files of a folder are linked into one program and another file could use the same name.

For a swapped picture the result is clear. Picture pixel (12, 8) lies in the head of the left arrow and is outside the right one. On the 34 x 141 button it lands at (15, 63). With `FacingLeft` that pixel must be the arrow colour 0xE8B030, while a button drawing the right arrow shows 0x383838 there. Today no check compares that pixel with an expected colour; with the helper it counts as wrong and the comparison with 0 fails.

The sizes must put the origin on whole pixels, otherwise the picture is resampled and the pixel comparison no longer makes sense. The origin is ((W - 28) / 2, (H - 31) / 2), so 34 x 141 gives (3, 55) and 60 x 51 gives (16, 10). The second size moves the arrow along both axes, which catches a position that only happens to be right for the usual size. In both cases the picture stays clear of the frame. I do not compare pixels at a half-pixel origin.

The pressed state belongs in the same data-driven test. The button's description promises lighter greys while pressed and mentions no other change, so the same arrow has to appear on the fill 0x494949. I press at the centre of the button, grab it, and release it again so that no mouse button stays down for the next row. An arrow lost while pressed leaves the fill where opaque pixels are expected, and a button that kept its old grey fails on the transparent ones.

Missing pictures are a documented case: a null picture means that the control skips it and draws the rest. `MissingPictures` already installs a provider without the named items and puts the stand-ins back when it is destroyed, even if a comparison returns early. A `Facing` of 2 has no picture at all, so its image is the reference for a bare rectangle with its frame. With both arrow pictures missing, both directions must match that image exactly.

In `arrowPlacement` I also compare `left` with the left picture directly, before `Facing` is ever assigned. Together with the existing comparison this shows that the default direction really paints the left arrow. All the other checks stay as they are. Nothing in the button has to change, because the new expectations follow from its documented behaviour and from the colours and origin that the tests already use. I include the picture header and `QSet` directly, since the file now uses both by name.

@@ -1,13 +1,37 @@
 // The arrow button: pressed greys between press and release, Action only on a release
-// strictly inside, the arrow placed as if it were 28 x 31 pixels.
+// strictly inside, the arrow placed as if it were 28 x 31 pixels and painted there from the
+// picture of its direction.
+#include "StandInPictures.h"
 #include "WidgetTestKit.h"
 #include "widgets/ArrowButton.h"
 #include "support/QtTestMain.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace WidgetTestKit;
+
+// Counts the pixels of img that differ from the named picture lying at `at` on a plain fill; -1
+// when there is no such picture. The half-transparent edge pixels are blends and are left out.
+static int wrongArrowPixels(const QImage &img, const QString &item, const QPoint &at, QRgb fill)
+{
+    const QImage arrow = StandInPictures::picture(item);
+    if (arrow.isNull())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < arrow.height(); ++y) {
+        for (int x = 0; x < arrow.width(); ++x) {
+            const int alpha = qAlpha(arrow.pixel(x, y));
+            if (alpha != 0 && alpha != 255)
+                continue;
+            const QRgb expected = alpha == 0 ? fill : rgbAt(arrow, x, y);
+            if (rgbAt(img, at.x() + x, at.y() + y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // Each test puts its button on a local host widget, which deletes it at the end of the test. The
 // host is not shown; grab renders the button anyway.
@@ -63,6 +87,38 @@
         QCOMPARE(grab(b), up);
     }
 
+    // Both sizes put the arrow on whole pixels, so its picture must appear unchanged.
+    void paintedArrow_data()
+    {
+        const QString left = QStringLiteral("Arrowleft");
+        const QString right = QStringLiteral("Arrowright");
+        QTest::addColumn<qint64>("facing");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("left, tall") << qint64(0) << left << QSize(34, 141) << QPoint(3, 55);
+        QTest::newRow("right, tall") << qint64(1) << right << QSize(34, 141) << QPoint(3, 55);
+        QTest::newRow("left, wide") << qint64(0) << left << QSize(60, 51) << QPoint(16, 10);
+        QTest::newRow("right, wide") << qint64(1) << right << QSize(60, 51) << QPoint(16, 10);
+    }
+    void paintedArrow()
+    {
+        QFETCH(qint64, facing);
+        QFETCH(QString, item);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        QWidget host;
+        auto *b = new ArrowButton(&host);
+        b->resize(size);
+        b->Facing = facing;
+        QCOMPARE(wrongArrowPixels(grab(b), item, at, QRgb(0x383838)), 0);
+        // Pressing changes the greys, not the arrow.
+        QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+        const QImage down = grab(b);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
+        QCOMPARE(wrongArrowPixels(down, item, at, QRgb(0x494949)), 0);
+    }
+
     void arrowPlacement()
     {
         QWidget host;
@@ -81,6 +137,7 @@
         // Facing has not been set yet, so the comparison further down also proves that left is the
         // default.
         const QImage left = grab(b);
+        QCOMPARE(wrongArrowPixels(left, QStringLiteral("Arrowleft"), QPoint(3, 55), QRgb(0x383838)), 0);
         for (qint64 facing : {2, -1}) {
             b->Facing = facing;
             const QImage img = grab(b);
@@ -93,6 +150,22 @@
         QCOMPARE(grab(b), left);
         QVERIFY(rgbAt(left, 17, 70) != QRgb(0x383838));
     }
+
+    // Without its picture the button looks as it does for a Facing that has none.
+    void missingArrowPictures()
+    {
+        QWidget host;
+        auto *b = new ArrowButton(&host);
+        b->resize(34, 141);
+        b->Facing = 2;
+        const QImage bare = grab(b);
+        const MissingPictures missing(
+            QSet<QString>{QStringLiteral("Arrowleft"), QStringLiteral("Arrowright")});
+        for (qint64 facing : {ArrowButton::FacingLeft, ArrowButton::FacingRight}) {
+            b->Facing = facing;
+            QCOMPARE(grab(b), bare);
+        }
+    }
 };
 
 RIR5_QTEST(ArrowButtonTest)
